Asking wdxregsvr for help with "/?" or "-?" ends as a usage error, and the usage line never says what the switches mean. Either form, anywhere on the command line, should explain the switches on the output stream, exit with 0 and register or unregister nothing.

RunRegsvrTool has one answer for any command line that ParseRegsvrArguments refuses: it writes the usage line to oErr and returns WDX_REGSVR_BAD_ARGUMENTS, which is 1. That line names /s and /u but does not say what they do. A help request probably falls into the same branch, because the existing tests already expect an unknown switch such as "/x" to be refused. So a user who asks how the tool works gets an error code and no explanation.

I check for the request in RunRegsvrTool before the arguments are parsed. The parser only returns a bool, and SRegsvrOptions is declared in the header, so reporting help through either of them would change an interface that the tests use. ParseRegsvrArguments therefore stays as it is. IsSwitch looks reusable, but it computes an upper-case form from a lower-case letter. For '?', that arithmetic gives the control character 31, which would then match as well. Comparing the whole argument with "/?" and "-?" is simpler and exact.

With {"/?"}, the present code should print the usage line on oErr and return 1. The new code prints the same line on oOut, followed by one line per switch and a remark about the "-" form, and returns WDX_REGSVR_OK, which is 0. With {"/u", "lib.so", "-?"}, help also wins, and the function returns before any library is touched. The text appears even when /s is given, since the user has asked for it explicitly. An empty argument list is still a usage error, with the same text on oErr and exit code 1. Both places now take the usage line from one constant, so they cannot drift apart.

A test should pin down that both spellings return 0, fill oOut and leave oErr empty, including when a library name or /s is also present. It should also check that {} still returns 1 and writes only to oErr. The caller in main passes std::cout and std::cerr, so it needs no change.

@@ -35,6 +35,16 @@
          (sArg[1] == cLetter || sArg[1] == cLetter - 'a' + 'A');
 }
 
+constexpr const char* USAGE_LINE = "Usage: wdxregsvr [/s] [/u] LIBRARY\n";
+
+// True if "/?" or "-?" stands anywhere among the arguments.
+bool AsksForHelp(const std::vector<std::string>& oArgs) {
+  for (const std::string& sArg : oArgs) {
+    if (sArg == "/?" || sArg == "-?") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseRegsvrArguments(const std::vector<std::string>& oArgs, SRegsvrOptions& oOptions) {
@@ -59,9 +69,17 @@
 }
 
 int RunRegsvrTool(const std::vector<std::string>& oArgs, std::ostream& oOut, std::ostream& oErr) {
+  // Help wins over everything else on the command line, /s included; no library is touched.
+  if (AsksForHelp(oArgs)) {
+    oOut << USAGE_LINE << "  /s  suppress the success and failure messages\n"
+         << "  /u  unregister the library instead of registering it\n"
+         << "  /?  show this help\n"
+         << "A switch may also start with \"-\".\n";
+    return WDX_REGSVR_OK;
+  }
   SRegsvrOptions oOptions;
   if (!ParseRegsvrArguments(oArgs, oOptions)) {
-    oErr << "Usage: wdxregsvr [/s] [/u] LIBRARY\n";
+    oErr << USAGE_LINE;
     return WDX_REGSVR_BAD_ARGUMENTS;
   }
   // The resolved path is both the one registered and the one named in the messages.
